The compaction tests would pass even if a compacted station database lost most of its content. After a successful compaction they compare only the title, so lost rows, a dropped index or a changed Description structure would go unnoticed. Picking the file in the dialog is tried only with a cancelled dialog, and declining the warning for a sound file is not tried. Please extend the tests to cover surviving data, a picked file, a declined and an accepted warning, the choice of backup number, a missing file, and junk files staying untouched. Existing checks must stay.

Compaction replaces the user's only working copy of a station database, so it is the operation here where a silent mistake costs most. The present test makes a sound file with ValidateDatabase, compacts it, and then reads the title "Station" from the compacted file. That title sits in a single row. A copy that keeps the Description row and drops the rest would satisfy the comparison.

The first thing I need is therefore content that can be lost. A file fresh from ValidateDatabase has nothing in it that belongs to the user, so I add a small Songs table with a long Code, a text Title and an index named Main. The table goes in before the older backup file is written, so it is present through the refusal as well as through the compaction that succeeds.

The choice of rows matters more than their number. I store codes 3, 1 and 2 in that order and read them through the index, so the expected sequence 1, 2, 3 differs from the order of insertion. If the index is missing after compaction, SetIndex fails and the helper returns an empty list, which does not match. One title has an accented letter and one is Null, because text encoding and the difference between Null and empty text are easy to damage in a copy.

Take a compaction that loses the Songs rows but keeps the title. Under the present lines info.Description is "Station" and the test passes. Under the new lines SongRows gives an empty list, while kSongs holds "1:Café", "2:(Null)" and "3:Evening", so the comparison fails and prints both lists. With a correct compaction both the compacted file and station-0002.BAK give exactly those three texts.

I also record the Description fields before the compaction and compare them afterwards. Comparing with the recorded list, instead of repeating the literal names and sizes, states the requirement directly: compaction must not change the structure, whatever that structure is. The database type is checked as well, since ValidateDatabase is given 14 and the description should still say 14.

The backup has to be a file of its own. The layer is documented to link or copy the old file to the backup name and then rename the compacted copy over it, so a later write to the database must not reach the backup. Setting the title to "Renamed" on the compacted file and reading "Station" from the backup pins this down. It also shows that the compacted file can still be written.

CompactRepairDatabase has an optional Outcome argument, documented as empty after a plain compact. I start with the text "left over" in that variable, because an initially empty string would pass even if the function never touched it. Since the call then has a fifth argument, the nearby comment that speaks of "the last argument" would become wrong, so I reword it to name Silent.

The refusal while the file is open is checked with the warning shown. A silent call has no user to stop it, so it deserves the same refusal, and I make that call while the database is still open. I check only its result there. Whether a silent failure shows anything is not something I can derive with certainty, so I leave that out. The directory listing that follows the block then covers both refusals.

For the dialog, the present lines try a cancelled pick and a null interface, and both return false. An implementation that always refuses an empty file name would pass them. A new test cancels first and then queues kFile as the picked path, expecting true, one shown entry of kind Open, the backup station-0001.BAK and the three songs intact. I do not compare the folder passed to the dialog, because the contract says nothing about how it is handed on.

The warning needs both answers on a sound file. When the user says No, the call must return false, the bytes on disk must equal those read beforehand, and no backup may appear. When the user then says Yes, the same call must succeed and leave station-0001.BAK. I test only how the first prompt begins, through a small helper that also copes with an empty prompt list. The full text and any later message are left open, so the test claims no more than I know.

Backup numbering is described as the first free counter, but the present arrangement, with only 0001 taken, cannot tell that from "highest number plus one". Both rules give 0002. With only 0002 taken they differ: the first free number is 0001, while the other rule gives 0003. A second compaction must then step over both files and use 0003, and the content "older" must still be in 0002. This is the case where a wrong rule could lead to overwriting somebody's backup.

The junk file case checks that the file still exists after a failed repair, which says nothing about its content. The contract says such a file is left as it is, so I compare all 4096 bytes with what was written. I repeat the comparison after the declined repair, where I also check that the warning came first and that no backup was made. A missing file gets a short test too: compaction returns false and creates neither the file nor a backup.

I considered damaging a real database file and checking what the repair recovers. That would mean choosing bytes to overwrite by the page layout of the storage underneath, and the data-access layer's interface deliberately speaks no SQLite. The result would depend on details such as which page ends up last, so a test of that kind would be fragile in this place. I keep to files that are sound, missing or plainly not databases.

The helpers return a bool or a list and contain no assertions, in the manner of DescriptionFields. This lets a caller use ASSERT_TRUE for setup and get a readable comparison for results. Those that open the database do so in their own scope, which is important because compaction is refused while the file is open. A connection kept alive by a helper would make the later calls fail for the wrong reason.

@@ -32,6 +32,67 @@
     for (const Field& f : db->TableDefs(QStringLiteral("Description"))->Fields())
         names << f.Name + QLatin1Char(':') + QString::number(f.Type) + QLatin1Char(':') + QString::number(f.Size);
     return names;
+}
+
+// How the question starts that is asked before a file is compacted or repaired.
+const QString kWarning = QStringLiteral("Warning : The database must be closed on all computers");
+
+// What SongRows gives for the table that AddSongs makes.
+const QStringList kSongs{QStringLiteral("1:Caf\u00e9"), QStringLiteral("2:(Null)"), QStringLiteral("3:Evening")};
+
+// Adds a table of the user's own to the file, so that a compaction has something to lose besides
+// the Description row. The rows are stored out of the order of their codes, and one title is Null.
+bool AddSongs(const QString& file) {
+    auto db = Workspace::Default().OpenDatabase(file);
+    if (!db)
+        return false;
+    auto table = db->CreateTableDef(QStringLiteral("Songs"));
+    Index byCode = table->CreateIndex(QStringLiteral("Main"));
+    byCode.Primary = true;
+    byCode.Unique = true;
+    byCode.CreateField(QStringLiteral("Code"));
+    if (!table->AppendField(table->CreateField(QStringLiteral("Code"), dbLong)) ||
+        !table->AppendField(table->CreateField(QStringLiteral("Title"), dbText, 80)) ||
+        !table->AppendIndex(byCode) || !db->AppendTableDef(*table))
+        return false;
+    auto rs = db->OpenRecordset(QStringLiteral("Songs"));
+    if (!rs)
+        return false;
+    const auto add = [&rs](int code, const QVariant& title) {
+        return rs->AddNew() && rs->SetValue(QStringLiteral("Code"), code) &&
+               rs->SetValue(QStringLiteral("Title"), title) && rs->Update();
+    };
+    return add(3, QStringLiteral("Evening")) && add(1, QStringLiteral("Caf\u00e9")) && add(2, Null());
+}
+
+// Gives one "code:title" text per song in the order of the index, so the list is right only when
+// the rows and the index are both there. It is empty when the table or its index cannot be used.
+QStringList SongRows(const QString& file) {
+    QStringList rows;
+    auto db = Workspace::Default().OpenDatabase(file);
+    if (!db)
+        return rows;
+    auto rs = db->OpenRecordset(QStringLiteral("Songs"));
+    if (!rs || !rs->SetIndex(QStringLiteral("Main")))
+        return rows;
+    while (!rs->EOF_()) {
+        const QVariant title = rs->Value(QStringLiteral("Title"));
+        rows << QString::number(rs->Value(QStringLiteral("Code")).toInt()) + QLatin1Char(':') +
+                    (IsNull(title) ? QStringLiteral("(Null)") : title.toString());
+        if (!rs->MoveNext())
+            break;
+    }
+    return rows;
+}
+
+// The names of the backups beside kFile.
+QStringList BackupNames() {
+    return platform::paths::ListDirectory(QStringLiteral("c:\\data\\new"), QStringLiteral("station-*.BAK"));
+}
+
+bool WarnedFirst() {
+    const QStringList prompts = Ui().Prompts();
+    return !prompts.isEmpty() && prompts[0].startsWith(kWarning);
 }
 
 // The same call is made twice, first declined and then accepted, so the second half also shows
@@ -159,10 +220,14 @@
     // A failed repair must leave the original in place and no backup file beside it.
     EXPECT_TRUE(platform::fs::FileExists(QStringLiteral("c:\\junk.mdb")));
     EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("c:\\junk-0001.BAK")));
+    EXPECT_EQ(orvale::testing::ReadFile(QStringLiteral("c:\\junk.mdb")), QByteArray(4096, 'j'));
     Ui().Clear();
     Ui().QueueResult(mb::No);   // declined
     // Declining the repair ends with the same error number as a repair that failed.
     EXPECT_EQ(ReadDatabaseInformation(QStringLiteral("c:\\junk.mdb"), info, true), jet::UnrecognisedFormat);
+    EXPECT_TRUE(WarnedFirst());
+    EXPECT_EQ(orvale::testing::ReadFile(QStringLiteral("c:\\junk.mdb")), QByteArray(4096, 'j'));
+    EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("c:\\junk-0001.BAK")));
 
     // a Description table without a row
     orvale::testing::WriteFile(QStringLiteral("c:\\data\\new\\keep"), {});
@@ -188,24 +253,31 @@
 TEST(DatabaseFile, CompactingKeepsTheOldFileUnderTheNextBackupName) {
     QString title = QStringLiteral("Station");
     ASSERT_EQ(ValidateDatabase(kFile, 14, true, title), 0);
+    ASSERT_TRUE(AddSongs(kFile));
+    const QStringList fields = DescriptionFields(kFile);
     ASSERT_TRUE(orvale::testing::WriteFile(QStringLiteral("c:\\data\\new\\station-0001.BAK"), "older"));
     {
         // refused while the file is open, and the file is left as it was
         auto open = Workspace::Default().OpenDatabase(kFile);
         Ui().QueueResult(mb::Yes);
-        // With false as the last argument the warning is shown and needs the queued answer; the
-        // later call passes true and must show nothing.
+        // With false for Silent the warning is shown and needs the queued answer; the call that
+        // succeeds further down passes true and must show nothing.
         EXPECT_FALSE(CompactRepairDatabase(kFile, nullptr, {}, false));
         ASSERT_EQ(Ui().Prompts().size(), 2);   // the warning, then the problem
         EXPECT_TRUE(Ui().Prompts()[1].startsWith(
             QStringLiteral("There was a problem Compacting/Repairing the database: c:\\data\\new\\station.mdb")));
+        // A silent call is refused just the same.
+        EXPECT_FALSE(CompactRepairDatabase(kFile, nullptr, {}, true));
     }
     // After the refusal the folder holds just the two files from before, with no new backup or
     // temporary file.
     EXPECT_EQ(platform::paths::ListDirectory(QStringLiteral("c:\\data\\new"), QStringLiteral("*")),
               (QStringList{"station-0001.BAK", "station.mdb"}));
     Ui().Clear();
-    ASSERT_TRUE(CompactRepairDatabase(kFile, nullptr, {}, true));
+    // Nothing had to be recovered from a sound file, so the text from before must be gone.
+    QString outcome = QStringLiteral("left over");
+    ASSERT_TRUE(CompactRepairDatabase(kFile, nullptr, {}, true, &outcome));
+    EXPECT_TRUE(outcome.isEmpty());
     EXPECT_TRUE(Ui().Shown().empty());
     EXPECT_EQ(orvale::testing::ReadFile(QStringLiteral("c:\\data\\new\\station-0001.BAK")), QByteArray("older"));
     tyDatabaseInfo info;
@@ -215,6 +287,16 @@
     EXPECT_EQ(info.Description, QStringLiteral("Station"));
     ASSERT_EQ(ReadDatabaseInformation(kFile, info, false), 0);
     EXPECT_EQ(info.Description, QStringLiteral("Station"));
+    EXPECT_EQ(info.Type, 14);
+    // The structure, the user's rows and their index are in the compacted file, and the rows and
+    // index are in the backup too.
+    EXPECT_EQ(DescriptionFields(kFile), fields);
+    EXPECT_EQ(SongRows(kFile), kSongs);
+    EXPECT_EQ(SongRows(QStringLiteral("c:\\data\\new\\station-0002.BAK")), kSongs);
+    // The two are separate files: a new title in one does not show in the other.
+    ASSERT_TRUE(WriteDatabaseDescription(kFile, QStringLiteral("Renamed")));
+    ASSERT_EQ(ReadDatabaseInformation(QStringLiteral("c:\\data\\new\\station-0002.BAK"), info, false), 0);
+    EXPECT_EQ(info.Description, QStringLiteral("Station"));
     // picking the file: a cancelled dialog does nothing
     EXPECT_FALSE(CompactRepairDatabase(QString(), &Ui(), QStringLiteral("c:\\data"), true));
     // With neither a file name nor an interface to ask for one, the call fails; the null interface
@@ -222,5 +304,63 @@
     EXPECT_FALSE(CompactRepairDatabase(QString(), nullptr, QStringLiteral("c:\\data"), true));
 }
 
+// Without a file name the dialog decides: cancelled first, then answered with the database.
+TEST(DatabaseFile, CompactingTakesTheFileTheUserPicks) {
+    QString title = QStringLiteral("Station");
+    ASSERT_EQ(ValidateDatabase(kFile, 14, true, title), 0);
+    ASSERT_TRUE(AddSongs(kFile));
+    Ui().QueueText(std::nullopt);
+    EXPECT_FALSE(CompactRepairDatabase(QString(), &Ui(), QStringLiteral("c:\\data\\new"), true));
+    ASSERT_EQ(Ui().Shown().size(), 1u);
+    EXPECT_EQ(Ui().Shown()[0].kind, platform::ShownMessage::Open);
+    EXPECT_TRUE(BackupNames().isEmpty());
+
+    Ui().Clear();
+    Ui().QueueText(kFile);
+    EXPECT_TRUE(CompactRepairDatabase(QString(), &Ui(), QStringLiteral("c:\\data\\new"), true));
+    ASSERT_EQ(Ui().Shown().size(), 1u);
+    EXPECT_EQ(Ui().Shown()[0].kind, platform::ShownMessage::Open);
+    EXPECT_EQ(BackupNames(), QStringList{"station-0001.BAK"});
+    EXPECT_EQ(SongRows(kFile), kSongs);
+}
+
+// The file is sound here, so the answer to the warning alone decides what happens.
+TEST(DatabaseFile, CompactingASoundFileWaitsForTheUsersConsent) {
+    QString title = QStringLiteral("Station");
+    ASSERT_EQ(ValidateDatabase(kFile, 14, true, title), 0);
+    ASSERT_TRUE(AddSongs(kFile));
+    const QByteArray before = orvale::testing::ReadFile(kFile);
+    Ui().QueueResult(mb::No);
+    EXPECT_FALSE(CompactRepairDatabase(kFile, nullptr, {}, false));
+    EXPECT_TRUE(WarnedFirst());
+    EXPECT_TRUE(orvale::testing::ReadFile(kFile) == before);
+    EXPECT_TRUE(BackupNames().isEmpty());
+
+    Ui().Clear();
+    Ui().QueueResult(mb::Yes);
+    EXPECT_TRUE(CompactRepairDatabase(kFile, nullptr, {}, false));
+    EXPECT_TRUE(WarnedFirst());
+    EXPECT_EQ(BackupNames(), QStringList{"station-0001.BAK"});
+    EXPECT_EQ(SongRows(kFile), kSongs);
+}
+
+// Only 0002 is taken at first, which tells the first free number from the one after the highest.
+TEST(DatabaseFile, CompactingTakesTheFirstFreeBackupNumber) {
+    QString title = QStringLiteral("Station");
+    ASSERT_EQ(ValidateDatabase(kFile, 14, true, title), 0);
+    ASSERT_TRUE(orvale::testing::WriteFile(QStringLiteral("c:\\data\\new\\station-0002.BAK"), "older"));
+    ASSERT_TRUE(CompactRepairDatabase(kFile, nullptr, {}, true));
+    EXPECT_EQ(BackupNames(), (QStringList{"station-0001.BAK", "station-0002.BAK"}));
+    ASSERT_TRUE(CompactRepairDatabase(kFile, nullptr, {}, true));
+    EXPECT_EQ(BackupNames(), (QStringList{"station-0001.BAK", "station-0002.BAK", "station-0003.BAK"}));
+    EXPECT_EQ(orvale::testing::ReadFile(QStringLiteral("c:\\data\\new\\station-0002.BAK")), QByteArray("older"));
+}
+
+TEST(DatabaseFile, CompactingAMissingFileMakesNothing) {
+    EXPECT_FALSE(CompactRepairDatabase(QStringLiteral("c:\\none.mdb"), nullptr, {}, true));
+    EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("c:\\none.mdb")));
+    EXPECT_FALSE(platform::fs::FileExists(QStringLiteral("c:\\none-0001.BAK")));
+}
+
 } // namespace
 } // namespace orvale
